On the supplier debts page, the three totals cover the whole load. When a user searches for one supplier or picks a status chip, no figure says what the cards left on screen add up to, so the amounts must be added by hand. While a search or a status narrows the list, show above the cards how many debts are displayed out of those loaded, with their initial, paid and due amounts, and the overdue part if there is one. The three existing totals must stay as they are, and the summary must not appear without cards.

The three tiles take their values from m_totaux: in afficher(), m_paye receives m_totaux.paye and m_reste receives m_totaux.resteDu. Those totals are computed over every loaded debt, whatever the filter and the search, so they answer what the shop owes in all. They do not answer what it owes to the supplier just typed in the search field, which is probably the question that most often leads someone to type there.

A small example shows the gap. Suppose three debts are loaded. Supplier A has one with an initial amount of 100000, 40000 paid and 60000 due, and a second of 50000 with nothing paid that is overdue. Supplier B has one of 200000 with 50000 paid and 150000 due. The tiles read 350000, 90000 and 260000. If the user searches for A, two cards remain and the tiles still read 350000, 90000 and 260000, so the 110000 owed to A has to be added up from the cards.

The obvious alternative is to make the tiles follow the filter. I reject it because the tiles are defined as totals over the whole load, and existing checks or habits may rest on that. A tile that silently changes its meaning after a keystroke is also easy to misread. A separate line leaves the general figures in place and puts the narrower ones next to the cards they describe.

The line goes directly after the chips, as the last header widget handed to m_liste through ajouterEntete. It therefore sits below the two controls that narrow the list and above the cards. It is a plain QLabel with word wrap, because five parts with amounts can exceed the width of a small window, and its format is plain text.

For the same search on A, the new line says in English that 2 of 3 debts are shown, then gives 150000 as initial, 40000 as paid, 110000 as due and 50000 as the overdue part. The amounts go through AffichageFournisseurs::montant, like those of the tiles, so rounding, grouping and the currency suffix are the same in both places. The count uses the form "Debts shown: 2 of 3", which needs no separate singular wording in either language.

The due amount needs care. The amount due in RechercheDettes::Totaux covers only debts that are neither settled nor cancelled, and the new sum has to follow the same rule or the two figures would contradict each other. I therefore skip resteDu for a debt whose estSoldee() is true or whose statut is statutAnnulee. The initial and paid amounts are added for every row, since that is how the tiles are described too.

A cancelled debt makes that rule visible. The "All" chip keeps cancelled debts, so a search can leave a single cancelled card that still carries a resteDu of 30000. The line then shows that debt's initial and paid amounts and a due amount of 0, which is right because nobody owes it any more. A sum without the status test would announce 30000.

I could fill a second RechercheDettes with the displayed debts and call totaux() on it, which would reuse the rule instead of restating it. That means copying every displayed debt each time the search text changes, and DetteFournisseur is a large struct with many strings and dates. The model already returns each row by const reference through dette(), so one pass over the rows copies nothing. The price is a rule written in two places, and I put a comment beside the condition to say so.

The overdue part is worth adding because it is what the user has to settle first, and no tile gives it. It is the resteDu of the rows whose statut is statutEnRetard, and it is already contained in the due amount, hence the wording "Of which overdue". When no displayed debt is overdue, that part is left out instead of showing a zero. With the overdue chip selected it equals the due amount, which is redundant but still true.

The line depends on two things: the list must be narrowed, and cards must be on screen. The list counts as narrowed when m_filtre differs from FiltreDette::toutes or when the trimmed search text is not empty. The trimming matters because the filter itself works on trimmed text, so a search of three spaces narrows nothing and should not bring the line up. Without any criterion the line would only repeat the tiles.

The second condition mirrors the branches that follow in afficher(): no load running, no error, and at least one row. During a reload the model still holds the rows of the previous load while the progress indicator replaces the cards, so a summary left visible would describe cards nobody sees. With zero rows the empty message already says everything. Because the totals are computed only when the line is visible, a load in progress or a failed one costs no pass over the rows.

The page class has no member for the label, and I want to keep this change inside the implementation file. The label is therefore created as a child of m_liste and given an object name, as the other header widgets are, and it is looked up with findChild where it is needed. The name comes from one small function so that creation and lookup cannot drift apart. A lookup per call of afficher() is negligible next to the filtering.

The language change needs little. retranslate() ends with a call to afficher(), which rebuilds the text of the line through Page::selon, so the wording follows the language without extra work. Only the tooltip has to be set in retranslate(). It states that the line covers the displayed debts while the three tiles cover every loaded one, since two sets of similar amounts on one page call for that explanation.

A test should load the three debts above, search for A and check both the text of the line and that the tile values have not moved. It should then clear the search and expect the line to be hidden, and do the same for a search made only of spaces, for a search without a match and for a reload in progress. One cancelled debt with a non-zero resteDu pins the due rule, and a selection with no overdue debt pins the absence of the overdue part. Since the page may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -4,6 +4,8 @@
  * search text or chip only repeats the filtering. These paths end in one display method, which
  * picks between progress, error, empty message and cards from the loading flag, the error and the
  * row count. Opening a debt or paying one pushes another page, whose closing can start a new load.
+ * While the search or a chip narrows the list, a line above the cards adds up the debts shown;
+ * the three totals go on covering the whole load.
  */
 #include "supplier_accounts/ui/dettes_fournisseurs_page.h"
 
@@ -23,6 +25,7 @@
 #include "ui/theme/glyphes.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,56 @@
 
 namespace {
 using G = Glyphes::Glyphe;
+
+// The page has no member for the selection line; it is found again under this name.
+QString nomSelection() {
+    return QStringLiteral("supplier-debts-selection");
+}
+
+// What the rows on display add up to.
+struct TotauxSelection {
+    double initial = 0;
+    double paye = 0;
+    double resteDu = 0;
+    // The part of resteDu that is overdue.
+    double enRetard = 0;
+};
+
+TotauxSelection totauxSelection(const DettesFournisseursModele& modele) {
+    TotauxSelection t;
+    const int lignes = modele.rowCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const DetteFournisseur& dette = modele.dette(ligne);
+        t.initial += dette.montantInitial;
+        t.paye += dette.montantPaye;
+        // The same rule as RechercheDettes::Totaux::resteDu: a settled or cancelled debt is no
+        // longer owed, whatever amount it still carries. The two must stay in step, or the line
+        // would contradict the tile.
+        if (dette.estSoldee() || dette.statut == DetteFournisseur::statutAnnulee)
+            continue;
+        t.resteDu += dette.resteDu;
+        if (dette.statut == DetteFournisseur::statutEnRetard)
+            t.enRetard += dette.resteDu;
+    }
+    return t;
+}
+
+// The selection line in the active language; `chargees` counts the debts of the whole load.
+QString texteSelection(const DettesFournisseursModele& modele, qsizetype chargees) {
+    const TotauxSelection t = totauxSelection(modele);
+    QStringList parties{
+        Page::selon("Dettes affichées : %1 sur %2", "Debts shown: %1 of %2")
+            .arg(modele.rowCount())
+            .arg(chargees),
+        Page::selon("Initial : %1", "Initial: %1").arg(AffichageFournisseurs::montant(t.initial)),
+        Page::selon("Payé : %1", "Paid: %1").arg(AffichageFournisseurs::montant(t.paye)),
+        Page::selon("Reste dû : %1", "Amount due: %1").arg(AffichageFournisseurs::montant(t.resteDu))};
+    // Left out when nothing is overdue, so that its presence alone is a warning.
+    if (t.enRetard > 0)
+        parties << Page::selon("Dont échu : %1", "Of which overdue: %1")
+                       .arg(AffichageFournisseurs::montant(t.enRetard));
+    return parties.join(QStringLiteral(" | "));
+}
 } // namespace
 
 DettesFournisseursPage::DettesFournisseursPage(ServicesPagesFournisseurs services, QWidget* parent)
@@ -102,6 +155,14 @@
             [this](const QVariant& v) { choisirFiltre(static_cast<FiltreDette>(v.toInt())); });
     m_liste->ajouterEntete(m_filtres);
 
+    // Last of the headers, right above the cards it adds up. afficher() gives it its text and
+    // decides whether it shows.
+    auto* selection = new QLabel(m_liste);
+    selection->setObjectName(nomSelection());
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    m_liste->ajouterEntete(selection);
+
     m_cadre->setBody(m_liste);
     layout->addWidget(m_cadre);
     // Comes once the widgets and the model exist, because retranslate() and charger() use them
@@ -129,6 +190,11 @@
     // Marks the current filter again on the options just set, so that the chip shown as chosen
     // agrees with m_filtre.
     m_filtres->setValeur(static_cast<int>(m_filtre));
+    // Two sets of amounts share the page, so the line says which debts each of them covers.
+    findChild<QLabel*>(nomSelection())
+        ->setToolTip(selon("Totaux des dettes affichées ; les trois cartes du haut couvrent toutes les "
+                           "dettes chargées.",
+                           "Totals of the debts shown; the three tiles above cover every loaded debt."));
     m_modele->rafraichir();
     afficher();
 }
@@ -206,6 +272,17 @@
     m_paye->setValeur(AffichageFournisseurs::montant(m_totaux.paye));
     m_reste->setLibelle(selon("Reste dû", "Amount due"));
     m_reste->setValeur(AffichageFournisseurs::montant(m_totaux.resteDu));
+    // Without a criterion the selection line would only repeat the tiles. The text is trimmed as
+    // the filter does it, so that a search made of spaces does not count as one.
+    const bool restreinte =
+        m_filtre != FiltreDette::toutes || !m_recherche->text().trimmed().isEmpty();
+    // The model keeps its rows during a reload and after a failed one, while the cards are
+    // replaced; the line must not describe cards that are not on screen.
+    const bool selectionVisible =
+        restreinte && !m_chargement && !m_erreur && m_modele->rowCount() > 0;
+    auto* selection = findChild<QLabel*>(nomSelection());
+    selection->setText(selectionVisible ? texteSelection(*m_modele, m_donnees.dettes.size()) : QString());
+    selection->setVisible(selectionVisible);
     // Loading comes before an error, and an error before the empty message. Without this order, a
     // first load still running, or one that failed, would read as "no debt matches".
     if (m_chargement)
